A countdown bubble whose number is down to 3 or less turns red. If the turn step then finds that this bubble is not counting, because it sits too high above the lowest row or because its kind is not armed, the label goes dim but the bubble keeps its red frame. The player sees an alarm on a countdown that is standing still. After the turn step, every countdown that is not counting should wear the normal frame of its kind, as it already does after the reset. Numbers, arming and bursting must stay as they are.

The look of a countdown has four parts: the bubble's own frame, the label colour, the shadow and the glow. The helper `dim` resets three of them. It sets the label to `kDimLabel`, tints and hides the shadow, and hides the glow. It receives only a `CountdownParts`, which holds no pointer to the bubble itself, so it cannot touch the frame. Its comment nevertheless calls the result the dim look of a countdown that is not counting.

In the turn step, the frame changes in one direction only. When the decremented `count` is 3 or less, the step calls `b->setFrame(kRedFrame)`, and nothing in that loop body puts the kind's frame back. The two `continue` statements, one for the row and count test and one for the arming test, both leave right after `dim` has run. A bubble that became red on an earlier turn and now takes either exit therefore stays red.

The reset does handle this. It first calls `setFrame` with `EmbreveStringByType` for the bubble's type, and its comment says that the bubble may still wear the red frame from an earlier low count. Only then does it dim the parts and decide whether to light them again. So the two walks disagree about the same state: a low countdown outside the counting rows has its normal frame after the reset and a red one after the step.

A concrete case shows it. Take an armed countdown in row 5 with the number 4, and `lowest` at 12. The test `r <= lowest - 8` compares 5 with 4 and is false, so the bubble counts. The number drops to 3, the label becomes `kRedLabel`, and the frame becomes `bubble_125_red.png`. That is correct, and it has to remain so.

Now suppose that `lowest` is 13 at the next step, probably because a bubble has landed one row further down. The test compares 5 with 5 and is true. Under the present code the label turns to (135, 124, 100), the glow disappears and the number stays at 3, but the frame is still `bubble_125_red.png`. With the new code the same input gives the dim label, no glow, the number 3 and the frame that `EmbreveStringByType` names for the kind.

The second exit is the bubble that is low enough but whose kind is not armed. It glows, keeps its dim label and keeps its number. I expect a red frame to be rarer here, because the reset restores frames as it works out the arming again. Still, nothing in the step itself guarantees a normal frame at that exit, so I want the same rule to cover it rather than depend on which call came last.

The smallest repair would be to copy the reset's `setFrame` call into the step, just before `dim`. It would work, but an armed bubble at a low number would then be given its normal frame and, a few statements later, the red one. More importantly, the rule would still be spread over two loops that each assemble the look from separate calls. That arrangement is how the frame was forgotten in one of them, so I prefer to state the look once.

I therefore name the three situations that the loops already distinguish. `Idle` is a countdown above the counting rows or already at zero. `Waiting` is one within those rows whose kind is not armed. `Counting` is one that is both within the rows and armed. `lookFor` derives the situation from the row, `lowest`, the number and the arming, and `applyLook` sets all four parts from it. `applyLook` takes the bubble as well as its parts, so no caller can set the label and leave the frame behind.

The row test keeps its exact meaning. The step writes `count < 1` and the reset writes `count <= 0`, which are the same for an `int`, so a single condition serves both. The distance of 8 rows and the threshold of 3 each appear in both loops today, and they become named constants. The existing example, where a value of 12 makes rows 5 and below count while rows 0 to 4 stay dim, remains true and belongs beside the shared condition.

Order matters in the step. The look of a counting bubble must be applied after the decrement, otherwise a 4 that has just become 3 would stay white until the following turn. So the step settles the situation from the old number, lowers the number, updates the label's text, and only then applies the look. The situation must not be derived again afterwards, because a number that has just reached 0 would then come out as `Idle` immediately before its burst. It keeps `Counting`, gets the red frame as it does now, and goes on to `bubbleAction`.

In the reset, a countdown within the rows with a positive number arms its own kind, so no countdown is ever waiting there. Passing `true` for the arming says exactly that, and the kind is marked whenever the answer is `Counting`. The results are the ones the reset gives today: a lit or red label with the glow for those, and the dim label with the normal frame for the rest. It still leaves the label's text alone.

The other outcomes of the step stay the same. An armed countdown in row 9 with the number 5 and `lowest` at 12 drops to 4, gets the white label and the glow, and has its shadow hidden, before and after. The one difference is that its kind's frame is now set explicitly, which should be the frame it already wears, since the number is still above 3. The shadow keeps its tint and stays hidden in all three situations, just as the present calls leave it.

The callers need no change. The turn code runs both functions without arguments from its action sequences, and the countdown test also relies on a second `updateDeBubble` in the same turn changing nothing. My change stays inside the loop bodies, so it does not affect when or how often a step is allowed to run. Missing parts are still tolerated, because `applyLook` tests the label, the shadow and the glow before using each one.

A test should bring an armed countdown from 4 to 3 and check the red frame, then make the lowest row of the turn large enough to leave the bubble behind and step again. It should expect the kind's frame, the dim label, a hidden glow and an unchanged 3. A second case should put a red bubble of an unarmed kind within the counting rows and expect the kind's frame with the glow visible. It is also worth pinning that the step from 4 to 3 turns red at once, and that a 1 still bursts.

@@ -1,6 +1,6 @@
 /*
- * Steps the countdown bubbles and keeps their look in line with their state. The turn step dims
- * each countdown, then lights, lowers and possibly bursts those that are low enough and whose kind
+ * Steps the countdown bubbles and keeps their look in line with their state. The turn step gives
+ * each countdown its whole look, and lowers and possibly bursts those low enough whose kind
  * is armed. A separate reset works out again which kinds are armed, restores the looks without
  * changing the numbers, and lets the step run again. The values live in the grid by cell, while
  * label, shadow and glow are children found by tag. A burst also starts a timer that checks for
@@ -21,12 +21,28 @@
 constexpr qe::Color3 kLitLabel{255, 255, 255};
 constexpr qe::Color3 kRedLabel{200, 0, 0};
 constexpr const char* kRedFrame = "bubble_125_red.png";
+// A counting bubble turns red at this number and below.
+constexpr int kLowCount = 3;
+// How many rows count, from the lowest row upwards.
+constexpr int kCountingRows = 8;
 
 struct CountdownParts {
     qe::ui::AtlasLabel* label = nullptr;
     qe::Node* shadow = nullptr;
     qe::Node* glow = nullptr;
 };
+
+enum class CountdownLook {
+    Idle,      // above the counting rows, or already at zero: dim, without glow
+    Waiting,   // in the counting rows, but its kind is not armed: dim, with glow
+    Counting,  // in the counting rows and armed: lit, or red at a low number
+};
+
+CountdownLook lookFor(int row, int lowest, int count, bool armed) {
+    // With lowest at 12, rows 5 and below on the board count, and rows 0 to 4 stay dim.
+    if (row <= lowest - kCountingRows || count < 1) return CountdownLook::Idle;
+    return armed ? CountdownLook::Counting : CountdownLook::Waiting;
+}
 
 // The label's tag is the bubble's type, so this must run before the type changes. Parts may be
 // null, and callers test each one.
@@ -38,14 +54,21 @@
     return p;
 }
 
-// The dim look of a countdown that is not counting.
-void dim(const CountdownParts& p) {
-    if (p.label) p.label->setColor(kDimLabel);
+// Sets the frame together with the parts, so that a bubble which stops counting does not keep
+// the red frame of an earlier low count.
+void applyLook(BlackboardBlack* b, const CountdownParts& p, CountdownLook look, int count) {
+    const bool counting = look == CountdownLook::Counting;
+    const bool low = counting && count <= kLowCount;
+    if (low)
+        b->setFrame(kRedFrame);
+    else
+        b->setFrame(BlackboardBlack::EmbreveStringByType(b->getType()));
+    if (p.label) p.label->setColor(low ? kRedLabel : counting ? kLitLabel : kDimLabel);
     if (p.shadow) {
         p.shadow->setColor(kShadowTint);
         p.shadow->setVisible(false);
     }
-    if (p.glow) p.glow->setVisible(false);
+    if (p.glow) p.glow->setVisible(look != CountdownLook::Idle);
 }
 
 }  // namespace
@@ -61,27 +84,20 @@
             BlackboardBlack* b = grid.cells[r][c].get();
             if (b == nullptr || !bubble_kind::isCountdown(b->getType())) continue;
             const CountdownParts parts = partsOf(b);
-            dim(parts);
             // A reference, so the decrement below writes straight to the grid.
             int& count = grid.countdownValues[r][c];
-            // With turnMaxRow at 12, rows 5 and below on the board count, and rows 0 to 4 stay
-            // dim.
-            if (r <= lowest - 8 || count < 1) continue;
-            if (parts.glow) parts.glow->setVisible(true);
             // Arming is by kind, not by bubble. A countdown whose kind is not armed glows but
             // keeps its dim label and its number.
-            if (!presence.countdownNearBottom[b->getType() - BUBBLE_COUNTDOWN_FIRST]) continue;
-            if (parts.shadow) parts.shadow->setVisible(false);
+            const bool armed = presence.countdownNearBottom[b->getType() - BUBBLE_COUNTDOWN_FIRST];
+            const CountdownLook look = lookFor(r, lowest, count, armed);
+            if (look != CountdownLook::Counting) {
+                applyLook(b, parts, look, count);
+                continue;
+            }
             count -= 1;
-            if (parts.label) {
-                parts.label->setColor(kLitLabel);
-                parts.label->setText(std::to_string(count));
-            }
-            // A count of 4 drops to 3 here and turns red in the same step.
-            if (count <= 3) {
-                if (parts.label) parts.label->setColor(kRedLabel);
-                b->setFrame(kRedFrame);
-            }
+            if (parts.label) parts.label->setText(std::to_string(count));
+            // After the decrement: a count of 4 drops to 3 here and turns red in the same step.
+            applyLook(b, parts, look, count);
             if (count == 0) {
                 bubbleAction(b, 0.f, false, false);
                 // Comes after bubbleAction, which still needs the bubble; b is not used again past
@@ -123,19 +139,11 @@
         for (int c = 0; c < board::kCols; ++c) {
             BlackboardBlack* b = grid.cells[r][c].get();
             if (b == nullptr || !bubble_kind::isCountdown(b->getType())) continue;
-            // Puts back the normal frame first, since the bubble may still wear the red one from
-            // an earlier low count.
-            b->setFrame(BlackboardBlack::EmbreveStringByType(b->getType()));
-            const CountdownParts parts = partsOf(b);
-            dim(parts);
             const int count = grid.countdownValues[r][c];
-            if (r <= lowest - 8 || count <= 0) continue;
-            if (parts.glow) parts.glow->setVisible(true);
-            if (parts.label) parts.label->setColor(kLitLabel);
-            presence.countdownNearBottom[b->getType() - BUBBLE_COUNTDOWN_FIRST] = true;
-            if (count <= 3) {
-                b->setFrame(kRedFrame);
-                if (parts.label) parts.label->setColor(kRedLabel);
-            }
+            // A countdown in the counting rows arms its own kind, so none is left waiting here.
+            const CountdownLook look = lookFor(r, lowest, count, true);
+            applyLook(b, partsOf(b), look, count);
+            if (look == CountdownLook::Counting)
+                presence.countdownNearBottom[b->getType() - BUBBLE_COUNTDOWN_FIRST] = true;
         }
 }
